The tests for the generated default skin read each file back, but they compare only its size. Two pictures of equal size could trade names, for example the tree and layer icons at 96 x 16, and the suite would still pass. The suite should fail when a skin file holds a picture other than the one its name stands for, when a bitmap is not stored with 24 bits, when a required name is missing or given twice, and when the transparency mask of either skin icon disagrees with its alpha. The generator itself stays as it is.

The read-back test in this file looks up each expected name in defaultSkinFiles, lets Qt load the bytes, and then compares image.size() with c.size. That proves that the file is a readable picture of the right dimensions. It says nothing about which picture it is, because no pixel of the loaded image is looked at there.

That matters because several skin pictures share a size. The header gives 96 x 16 for both drawTreeIcons and drawLayerIcons, and 32 x 32 for both drawStartMarker and drawEmptyCell. If the generator paired "TreeIcon.bmp" with the layer strip and "LayerIcon.bmp" with the tree strip, the lookup would succeed, loadFromData would succeed, and the size comparison would pass for both names. The editor would then show the wrong icons while this test stayed green.

The missing link is between a file name and the drawing function behind it. I therefore want a table that pairs each of the ten bitmap names with the call that draws its picture, and a comparison of the loaded image with that picture. With the swap above, the comparison for "TreeIcon.bmp" returns a failure at the first pixel where the two strips differ. This depends on the two strips being different pictures, which is probably so, since they show different things, but I do not add a check for it.

The comparison leaves alpha out. The header promises 24-bit BMP files, and such a file has no alpha channel, so the loaded value only tells me about red, green and blue. Masking both sides with 0x00FFFFFF makes that explicit. A key pixel of 0xFFFF00FF becomes 0x00FF00FF on both sides and compares equal, while a pixel that comes back as 0xFFFF0000 becomes 0x00FF0000 and is reported as a difference.

I put the comparison into a helper, sameColours, that returns a testing::AssertionResult, in the same spirit as BytesEqual in the test support code. A plain ASSERT_EQ inside the pixel loops would also work, but it would end the whole test at the first wrong file. With EXPECT_TRUE around the helper, a swap is reported for both names, each with the coordinates and the two colours in hexadecimal. The helper stops at the first difference per picture, so a wrong picture does not flood the output.

The helper checks the sizes first. Without that, a loaded image smaller than the drawn one would make pixel() read outside its bounds, and Qt would only answer with a warning and a meaningless value. When the sizes differ, the failure text gives both of them, which is more useful than a colour mismatch somewhere near the edge.

The two icons need a different comparison, because their alpha is part of the file. encodeIco32 is already available to this test, so I compare "BigIcon.ico" with encodeIco32(drawSkinIcon(32)) and "SmallIcon.ico" with encodeIco32(drawSkinIcon(16)), using EXPECT_BYTES_EQ. I considered decoding the icons and comparing pixels, but the byte comparison is stricter and shorter, and it also covers the directory and the mask. It does rely on the generator using that encoder, which the comment at the top of tools/Ico.h strongly suggests.

A byte comparison against the encoder cannot find a fault in the encoder itself, however. The read back through Qt probably takes transparency from the alpha bytes of a 32-bit icon, so it says little about the 1-bit mask. The hand-built fixture checks a small image, not the two sizes that the skin really uses. For this reason I add a check of the mask bits at sides 16 and 32, computed from the alpha of the drawn icon rather than from the encoder's output.

The offsets for that check follow from the format described in tools/Ico.h: a 6-byte directory, a 16-byte entry and a 40-byte header give 62 bytes before the colour rows. At side 16 the colour rows take 1024 bytes, so the mask starts at 1086, and its 16 rows of 4 bytes bring the file to 1150 bytes. At side 32 the mask starts at 4158 and the file ends at 4286. Both sides need exactly 4 bytes per mask row, because 16 bits are padded to 32 and 32 bits already fill the row.

Mask rows run bottom first like the colour rows, and the leftmost pixel is the highest bit of its byte. For side 16, pixel (9, 0) lies in the last mask row, which starts at 1146, so its bit is 0x40 in byte 1147. The test expects that bit to be set exactly when qAlpha of the same pixel is 0. A partly transparent pixel must leave its bit clear, which is what the header means by setting the mask only where the pixel is fully transparent.

The bit depth is a separate promise that reading a file through Qt does not verify. Qt would load a 32-bit or a palette bitmap just as readily, and the colours could still match. I read the signature and the bit count directly from the bytes, where the count is a little-endian 16-bit value at offset 28. An ASSERT_GE on 54 bytes, the length of the file header and the info header together, comes first so that a truncated file fails cleanly instead of being indexed past its end.

For the names I use kSkinFiles, the list of twelve files that ZESkinSettings looks for, instead of writing the list out once more. Every name in it must occur exactly once in defaultSkinFiles. A duplicate is worth catching because writing both entries to one folder would probably leave only the later one, and a lookup by name returns the first. I do not assert that the list has no further entries, since an extra file does not make a skin invalid.

The lookup by name now serves four tests, so I move it into fileNamed, which returns a pointer or null. The existing read-back test uses it too and keeps its three checks: the file exists, Qt can load it, and its size is right. The comparison stays exact about letter case, as the present lambda is. The file also uses std::find_if without including <algorithm>, so I include that header along with the others that the new code names directly.

Everything here is confined to the tests, so no caller of the generator sees a difference. The expectations come from the declarations and their comments, and the generator should already satisfy them. The comment at the top of the file describes what the suite checks, so it has to mention the picture comparison and the mask check as well.

@@ -3,8 +3,10 @@
  * and match defaultSkinFiles byte for byte, and a second run must produce the same bytes. Each
  * picture must read back at its size, and the icon strips, digits, event markers and traffic
  * glyphs must sit inside their cells. drawn counts non-key pixels in a rectangle and piece cuts
- * one out, so the checks work cell by cell. The ICO encoder is checked against a hand-built
- * fixture and by a read back through Qt.
+ * one out, so the checks work cell by cell. Each file must also hold the picture that its name
+ * stands for: bitmaps are compared by colour and icons byte for byte with what the drawing
+ * functions give. The ICO encoder is checked against a hand-built fixture, by the mask bits of
+ * both skin icons and by a read back through Qt.
  */
 #include "tools/SkinPictures.h"
 
@@ -12,7 +14,12 @@
 
 #include <QImage>
 #include <QRect>
+#include <QString>
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "editor/core/ZESkinSettings.h"
 #include "support/Bytes.h"
@@ -37,6 +44,30 @@
 }
 
 QImage piece(const QImage& image, const QRect& r) { return image.copy(r); }
+
+// The first file of exactly that name, or null when there is none.
+const SkinFile* fileNamed(const std::vector<SkinFile>& files, std::string_view name) {
+  const auto it = std::find_if(files.begin(), files.end(), [&](const SkinFile& f) { return f.name == name; });
+  return it == files.end() ? nullptr : &*it;
+}
+
+// Red, green and blue of a QRgb. Alpha is left out, since a 24-bit bitmap has none.
+constexpr QRgb kColourBits = 0x00FFFFFF;
+
+// Equal in size and colours, or a failure giving the first pixel where the two differ.
+testing::AssertionResult sameColours(const QImage& got, const QImage& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << ", expected "
+                                       << want.width() << "x" << want.height();
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const QRgb g = got.pixel(x, y) & kColourBits, w = want.pixel(x, y) & kColourBits;
+      if (g != w)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << QString::number(g, 16).toStdString()
+                                           << ", expected " << QString::number(w, 16).toStdString();
+    }
+  return testing::AssertionSuccess();
+}
 
 TEST(SkinPictures, TheGeneratedFolderIsAValidSkin) {
   test::TempDir base;
@@ -67,12 +98,64 @@
   const std::vector<SkinFile> files = defaultSkinFiles();
   for (const Case& c : cases) {
     // Files are found by name, so the order of defaultSkinFiles does not matter here.
-    auto it = std::find_if(files.begin(), files.end(), [&](const SkinFile& f) { return f.name == c.name; });
-    ASSERT_NE(it, files.end()) << c.name;
+    const SkinFile* file = fileNamed(files, c.name);
+    ASSERT_NE(file, nullptr) << c.name;
     QImage image;
     // With no format given, Qt works out BMP or ICO from the bytes themselves.
-    ASSERT_TRUE(image.loadFromData(it->bytes.data(), static_cast<int>(it->bytes.size()))) << c.name;
+    ASSERT_TRUE(image.loadFromData(file->bytes.data(), static_cast<int>(file->bytes.size()))) << c.name;
     EXPECT_EQ(image.size(), c.size) << c.name;
+  }
+}
+
+TEST(SkinPictures, EverySkinNameIsGivenOnce) {
+  const std::vector<SkinFile> files = defaultSkinFiles();
+  for (const std::string_view name : kSkinFiles)
+    EXPECT_EQ(std::count_if(files.begin(), files.end(), [&](const SkinFile& f) { return f.name == name; }), 1) << name;
+}
+
+TEST(SkinPictures, EachBitmapHoldsItsOwnPicture) {
+  struct Case {
+    const char* name;
+    QImage picture;
+  };
+  // Some of these share a size, so only their pixels tell them apart.
+  const Case cases[] = {{"TreeIcon.bmp", drawTreeIcons()},         {"LayerIcon.bmp", drawLayerIcons()},
+                        {"MapchipButton.bmp", drawMapchipButtons()}, {"GroundType.bmp", drawGroundTypes()},
+                        {"Scroll.bmp", drawScrollButtons()},       {"Event.bmp", drawEventMarkers()},
+                        {"Start.bmp", drawStartMarker()},          {"Number.bmp", drawNumbers()},
+                        {"Traffic.bmp", drawTraffic()},            {"Empty.bmp", drawEmptyCell()}};
+  const std::vector<SkinFile> files = defaultSkinFiles();
+  for (const Case& c : cases) {
+    const SkinFile* file = fileNamed(files, c.name);
+    ASSERT_NE(file, nullptr) << c.name;
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(file->bytes.data(), static_cast<int>(file->bytes.size()))) << c.name;
+    EXPECT_TRUE(sameColours(image, c.picture)) << c.name;
+  }
+}
+
+TEST(SkinPictures, IconFilesHoldTheSkinIconAtBothSizes) {
+  const std::vector<SkinFile> files = defaultSkinFiles();
+  const SkinFile* bigIcon = fileNamed(files, "BigIcon.ico");
+  const SkinFile* smallIcon = fileNamed(files, "SmallIcon.ico");
+  ASSERT_NE(bigIcon, nullptr);
+  ASSERT_NE(smallIcon, nullptr);
+  EXPECT_BYTES_EQ(bigIcon->bytes, encodeIco32(drawSkinIcon(32)));
+  EXPECT_BYTES_EQ(smallIcon->bytes, encodeIco32(drawSkinIcon(16)));
+}
+
+TEST(SkinPictures, BitmapsAreStoredWith24Bits) {
+  const std::vector<SkinFile> files = defaultSkinFiles();
+  for (const std::string_view name : kSkinFiles) {
+    if (name.substr(name.size() - 4) != ".bmp") continue;
+    const SkinFile* file = fileNamed(files, name);
+    ASSERT_NE(file, nullptr) << name;
+    // The file header takes 14 bytes and the info header 40.
+    ASSERT_GE(file->bytes.size(), 54u) << name;
+    EXPECT_EQ(file->bytes[0], 'B') << name;
+    EXPECT_EQ(file->bytes[1], 'M') << name;
+    // The bit count is a little-endian 16-bit value at offset 28.
+    EXPECT_EQ(file->bytes[28] | (file->bytes[29] << 8), 24) << name;
   }
 }
 
@@ -186,6 +269,24 @@
   EXPECT_EQ(test::hex(encodeIco32(image)), test::hex(expected));
 }
 
+TEST(Ico, MaskFollowsTheAlphaOfBothSkinIcons) {
+  for (const int side : {16, 32}) {
+    const QImage icon = drawSkinIcon(side);
+    const std::vector<uint8_t> bytes = encodeIco32(icon);
+    // The mask follows 6 + 16 + 40 bytes of headers and 4 bytes for each pixel. A mask row takes
+    // 4 bytes at either side: 16 bits are padded to 32, and 32 bits fill it.
+    const int mask = 62 + 4 * side * side;
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(mask + 4 * side)) << side;
+    for (int y = 0; y < side; ++y) {
+      const int row = mask + 4 * (side - 1 - y);  // bottom row first
+      for (int x = 0; x < side; ++x) {
+        const bool masked = (bytes[static_cast<size_t>(row + x / 8)] & (0x80 >> (x % 8))) != 0;
+        ASSERT_EQ(masked, qAlpha(icon.pixel(x, y)) == 0) << side << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(Ico, QtReadsTheSkinIconBack) {
   const QImage icon = drawSkinIcon(32);
   const std::vector<uint8_t> bytes = encodeIco32(icon);
